Some actions of the main window ask the desktop's icon theme for a name that is not in the freedesktop standard list, such as "network-connect", "network-disconnect" or "user-identity". A theme without that exact name may still have a fitting picture under another name, yet the action then gets the widget style's generic picture, which looks out of place beside its themed neighbours. For connect, disconnect, the site manager, view, rename and the anonymous button, use a fitting theme picture under another common name before the style's picture. A theme that has today's name must keep giving today's icon.

Each row of `kChoices` has one theme name and one style picture. `actionIcon` finds the row, calls `QIcon::fromTheme` with `choice.theme`, and returns the result if it is not null. Otherwise it goes straight to `QApplication::style()->standardIcon(choice.fallback)`. The theme therefore gets a single chance, and one missing name is treated as if the theme had nothing suitable at all.

That is too strict for some of the names. The comment above the table says the theme names follow the freedesktop naming rules, but "network-connect" and "network-disconnect" are built in that style without being in the standard's own list. Some themes carry them and others do not. The standard does list "network-wired" and "network-offline", which fit the same two actions reasonably well, so a theme that lacks the first pair may well have the second.

Take `acConnect` with a theme that has "network-wired" but not "network-connect". At present `fromTheme` returns a null icon and the action shows `SP_DriveNetIcon`. With the new lookup the null result leads to "network-wired", and that themed picture is returned. For `tbAnonymous`, a theme with neither "user-identity" nor "avatar-default" but with "system-users" gives `SP_DialogYesButton` now, and will give the "system-users" picture.

The obvious alternative is a further column in `IconChoice`. I prefer a separate small table, `kAlternatives`, that pairs a theme name with another name to try. Most actions need no second name, so a column would be empty in most rows, and one column could hold only one extra name. With separate rows, a name such as "user-identity" can appear twice, and the order of its rows is the order of preference. Simply replacing "network-connect" with "network-wired" in `kChoices` would be shorter, but it would change the icon on desktops where the present name already works.

The search goes into a helper, `themeIcon`, which tries the given name first and returns at once when the theme has it. Only after a null result does it walk `kAlternatives`, skip rows for other names, and return the first non-null icon. If no row helps, it returns a null icon, which is what `fromTheme` already gives for a missing name. The check in `actionIcon` can therefore stay as it is, and only the source of `themed` and the comment that explains the null result change.

The edge cases follow from that order. A theme name without an alternative gets one `fromTheme` call and then the style picture, as now. The path box uses "acGoUp", and no alternative is keyed by "go-up", so its result does not change. Where no icon theme is available, every attempt is probably null and the style picture is still used. An action name with no row in `kChoices` never reaches the helper. The main window swaps the connect image through `connectImage`, so both of its states benefit without any change there.

Two comments would become false and have to be updated. The one on `IconChoice` says the style picture is used when the theme lacks that name, which will no longer be enough. The one on `kChoices` suggests that the desktops' themes implement all of these names, which is the assumption behind the problem, so it should point to the alternatives instead.

A test should install a tiny theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, and compare `QIcon::name()` on the results. With only "network-wired" present, `actionIcon` for "acConnect" should give that name; with "network-connect" present too, it should give "network-connect". With both "avatar-default" and "system-users" present but no "user-identity", "tbAnonymous" should give "avatar-default", which pins the order. It still has to be checked whether the Qt version in use shortens hyphenated names by itself, so the test theme should not contain a plain "network" or "user" icon.

@@ -15,16 +15,17 @@
 namespace {
 
 // One row of the lookup: the action's object name, the theme name tried first, and the style
-// picture used when the theme lacks that name.
+// picture used when the theme has neither that name nor one of its alternatives.
 struct IconChoice {
     const char* action;
     const char* theme;  // freedesktop icon naming
     QStyle::StandardPixmap fallback;
 };
 
-// Theme names follow the freedesktop icon naming rules, which the
-// Linux desktops' themes implement; the fallbacks are the nearest of the
-// style's own pictures.
+// Theme names follow the freedesktop icon naming rules, but some are not in
+// the standard's own list and only some themes have them; kAlternatives
+// gives other names for those. The fallbacks are the nearest of the style's
+// own pictures.
 constexpr IconChoice kChoices[] = {
     {"acConnect", "network-connect", QStyle::SP_DriveNetIcon},
     {"acDisconnect", "network-disconnect", QStyle::SP_BrowserStop},
@@ -56,6 +57,42 @@
     {"tbAnonymous", "user-identity", QStyle::SP_DialogYesButton},
 };
 
+// Another theme name whose picture fits the same action.
+struct ThemeAlternative {
+    const char* theme;  // as in IconChoice
+    const char* alternative;
+};
+
+// Tried only when the theme lacks the first name. A name may have several rows; the earlier row
+// is preferred.
+constexpr ThemeAlternative kAlternatives[] = {
+    {"network-connect", "network-wired"},
+    {"network-disconnect", "network-offline"},
+    {"bookmarks-organize", "user-bookmarks"},
+    {"document-preview", "document-print-preview"},
+    {"edit-rename", "insert-text"},
+    {"user-identity", "avatar-default"},
+    {"user-identity", "system-users"},
+};
+
+// The current theme's icon of this name, else of the first alternative that the theme has; a null
+// icon when it has none of them.
+QIcon themeIcon(const char* name)
+{
+    const QLatin1String wanted(name);
+    const QIcon themed = QIcon::fromTheme(wanted);
+    if (!themed.isNull())
+        return themed;
+    for (const ThemeAlternative& row : kAlternatives) {
+        if (wanted != QLatin1String(row.theme))
+            continue;
+        const QIcon other = QIcon::fromTheme(QLatin1String(row.alternative));
+        if (!other.isNull())
+            return other;
+    }
+    return QIcon();
+}
+
 }  // namespace
 
 QIcon actionIcon(const QString& actionName)
@@ -65,9 +102,9 @@
     for (const IconChoice& choice : kChoices) {
         if (actionName != QLatin1String(choice.action))
             continue;
-        const QIcon themed = QIcon::fromTheme(QLatin1String(choice.theme));
-        // fromTheme gives a null icon when the current theme has no such name, and only then is
-        // the style picture used.
+        const QIcon themed = themeIcon(choice.theme);
+        // themeIcon gives a null icon when the current theme has neither the name nor one of its
+        // alternatives, and only then is the style picture used.
         if (!themed.isNull())
             return themed;
         return QApplication::style()->standardIcon(choice.fallback);
